Tables in exported Word documents are bare rows of cells. They carry no table properties and no column grid, although the format requires both, and they have no borders or width. A vertically merged cell falls apart, because only its lower parts are marked and the cell that begins the merge is not.

Tables should fill the text width, have columns proportioned to their content and visible cell borders, and keep merged cells merged. Rows shorter than the table should be declared as such. The look of all tables should be adjustable in one place, through the document's styles.

At present writeTable opens tbl and goes straight to the first tr. In WordprocessingML a tbl begins with tblPr and tblGrid, and the schema asks for both, so what we write is only a skeleton. A tolerant reader will probably still open it, but it has to guess the column widths, and nothing asks it to draw any lines. In a printed book chapter, a table like that looks like loose text.

The merge problem is more serious, because it loses meaning. The only tcPr we write is for a cell with continuesMerge, and it holds a vMerge without a value, which means "continue". The cell that begins the merge gets no tcPr at all. By the format's rules, a cell without vMerge belongs to no vertical merge, so the continuing cell below it has nothing to join. The first cell has to say vMerge with the value "restart".

The model gives me enough to work that out. DocxTableCell only says that a cell is the lower part of a merged cell, and it has no flag for the upper part. It also has no horizontal span, so a cell's index in its row is its column. A cell therefore begins a merge exactly when it does not continue one itself and the next row has a continuing cell at the same index. The function startsMerge checks this, including the cases where there is no next row or the next row is too short to reach that column.

Take a table of two rows and two columns whose second row starts with a continuing cell. Today the first cell of the first row is written as a plain tc with its paragraph, and the cell below it gets an empty vMerge. With the change the first cell gets a tcPr holding vMerge "restart", while the cell below it keeps the same tcPr as before. If three cells are merged, only the topmost one says "restart", because the middle one already continues.

A continuing cell in the first row, or one below a row too short to have that column, has nothing above it to join. I leave those as they are, with a vMerge that has no value. Promoting such a cell to a start would be a guess about what the caller meant, and the model describes it as the lower part of something.

For widths I need the space between the margins. writeSection currently spells out 12240, 15840 and 1440 as literals, and its comment works out that 9360 is left for the text. If writeTable repeated 9360, the two numbers could drift apart when somebody changes the page. I therefore name the page measures once, derive kTextWidth from them, and let both the section and the tables use them. The values written to pgSz and pgMar stay the same.

Equal columns would be the simplest grid, but they look poor for a table with a column of row numbers beside a column of prose. So columnWidths gives each column a share equal to the longest line in any of its cells, counted in characters and held between 6 and 40. The lower bound keeps a column of single digits readable, and the upper bound stops one long paragraph from squeezing its neighbours. A "\n" in a run ends a line, since writeText turns it into a break, so several short lines do not count as one long one.

As an example, take two columns where the first holds "1" and "2" and the second holds sentences longer than 40 characters. The shares are 6 and 40, which total 46. The first column's right edge falls at 9360 * 6 / 46, which is 1220 after integer division, and the second column gets the remaining 8140. I round the running edge and not each width, so the widths always add up to exactly 9360, however many columns there are.

These widths go into tblGrid only. I could repeat them on every cell as tcW, but that would fix a preference on each cell and put a tcPr into every one of them for no new information. With the table width set in tblW and no preference on the cells, an application that fits columns to their content is free to do so, and one that relies on the grid still gets sensible proportions.

Rows need not have equal lengths, since each DocxTableRow has its own list of cells. The grid follows the longest row, and a shorter row now says how many grid columns it leaves open, through gridAfter, and how wide they are together, through wAfter. With three columns of short text, each share is 6 and each column is 3120 wide. A row with a single cell then declares gridAfter 2 and a wAfter of 6240. Rows of full length get no trPr, and their tr still begins with its cells.

Borders could be written directly into each table's tblPr. I prefer a table style, because this writer already puts the look of paragraphs into house styles, and an author who wants thinner lines can then change one style and not every table. The style uses the well-known id TableGrid and the name "Table Grid". Its lines are half a point wide, because sz counts eighths of a point there, and it also sets left and right cell margins so that text does not touch the lines.

I write that style in a function of its own, because startStyle is made for DocxParagraphStyle values: it sets the type to "paragraph" and takes the id and name from the enum. Adding a table value to that enum would be wrong, since no paragraph can have it, and the enum belongs to the domain header anyway. stylesXml takes no document, so the style is always present, even if the book has no table, just like the other house styles. It comes after the list styles, so those that precede it keep their order.

An empty table needs no special path. With no columns, the share list is empty, the loop that divides by the total never runs, and the result is an empty tblGrid. A cell without paragraphs still gets an empty one, because a tc must end with a paragraph. The package reader probably skips tblPr, tblGrid and trPr and treats "restart" as an ordinary cell, since documents saved by Word contain all of these, but that has to be checked with a round trip.

Tests should pin down the child order of tbl, with tblPr first, then tblGrid, then the rows, and the sum of the gridCol widths. They should cover a merge over three rows, expecting one "restart" and two vMerge elements without a value, and a short row with its gridAfter and wAfter. For the styles, it is enough to check that the id named in tblStyle is one that stylesXml defines. A check of the section's page size and margins would confirm that naming the measures changes nothing there.

@@ -3,7 +3,8 @@
  * and the parts are then zipped together. DocumentWriter renders the body first, because only that
  * pass finds the link targets and gives them the ids that the document's relationships must
  * repeat. Two tables, kLooks and kLists, hold the house styles and list kinds, and the styles, the
- * numbering and the body's list references all draw on kLists so that their ids agree.
+ * numbering and the body's list references all draw on kLists so that their ids agree. Tables
+ * share one style, written after the others, and fill the width that the page margins leave.
  * WordprocessingML parts go through PartWriter, which prefixes names with "w", while content types
  * and relationships use a default namespace through xmlPart. Child elements are written in the
  * order the schema fixes, so calls within one element cannot be freely rearranged.
@@ -20,7 +21,9 @@
 #include <QMap>
 #include <QXmlStreamWriter>
 
+#include <algorithm>
 #include <array>
+#include <numeric>
 
 namespace morvane {
 namespace {
@@ -31,6 +34,22 @@
 // run over this range, and a paragraph's indentLevel has to stay within it for its ilvl to find a
 // level defined here.
 constexpr int kListLevels = 9;
+
+// Page measures are twentieths of a point, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches,
+// and one-inch margins leave 9360, or 6.5 inches, for the text. The section is written from these
+// and the tables are fitted to them, so the two always agree.
+constexpr int kPageWidth = 12240;
+constexpr int kPageHeight = 15840;
+constexpr int kPageMargin = 1440;
+constexpr int kTextWidth = kPageWidth - 2 * kPageMargin;
+
+// The style that every table of the body names and that the styles part defines.
+constexpr char16_t kTableStyleId[] = u"TableGrid";
+
+// The bounds of a column's share of the table width, in characters of text. The least keeps a
+// column of single digits readable; the most keeps one long paragraph from squeezing the others.
+constexpr int kLeastColumnText = 6;
+constexpr int kMostColumnText = 40;
 
 // XML 1.0 admits only these single code units (and whole surrogate pairs); anything else would
 // make the part unreadable.
@@ -105,6 +124,64 @@
 }
 
 // ---- document.xml --------------------------------------------------------------------------
+
+// The longest line of the cell in characters. A "\n" ends a line here, as it does in the body.
+qsizetype longestLine(const DocxTableCell &cell)
+{
+    qsizetype longest = 0;
+    for (const DocxParagraph &paragraph : cell.paragraphs) {
+        // Runs follow each other on one line, so the count goes on from run to run.
+        qsizetype length = 0;
+        for (const DocxRun &run : paragraph.runs) {
+            for (const QChar c : run.text) {
+                length = c == u'\n' ? 0 : length + 1;
+                longest = std::max(longest, length);
+            }
+        }
+    }
+    return longest;
+}
+
+// One width for each column of the longest row, in proportion to the text of the columns. Together
+// they make exactly kTextWidth; a table without cells has none.
+QList<int> columnWidths(const DocxTable &table)
+{
+    qsizetype columns = 0;
+    for (const DocxTableRow &row : table.rows)
+        columns = std::max(columns, row.cells.size());
+
+    QList<int> shares(columns, kLeastColumnText);
+    for (const DocxTableRow &row : table.rows) {
+        for (qsizetype column = 0; column < row.cells.size(); ++column) {
+            const qsizetype length = longestLine(row.cells[column]);
+            shares[column]
+                = std::max(shares[column], int(std::min<qsizetype>(length, kMostColumnText)));
+        }
+    }
+
+    const int total = std::accumulate(shares.cbegin(), shares.cend(), 0);
+    QList<int> widths;
+    int sharesSoFar = 0;
+    int leftEdge = 0;
+    for (const int share : std::as_const(shares)) {
+        // The edge is rounded, not the width, so no remainder is lost on the way to the last one.
+        sharesSoFar += share;
+        const int rightEdge = int(qint64(kTextWidth) * sharesSoFar / total);
+        widths.append(rightEdge - leftEdge);
+        leftEdge = rightEdge;
+    }
+    return widths;
+}
+
+// Whether the cell is the top of a vertical merge. DocxTableCell marks only the lower parts, so
+// the row below has to be asked. No cell spans columns, hence the same index is the same column.
+bool startsMerge(const DocxTable &table, qsizetype row, qsizetype column)
+{
+    if (table.rows[row].cells[column].continuesMerge || row + 1 >= table.rows.size())
+        return false;
+    const QList<DocxTableCell> &below = table.rows[row + 1].cells;
+    return column < below.size() && below[column].continuesMerge;
+}
 
 class DocumentWriter
 {
@@ -140,43 +217,81 @@
     const QList<std::pair<QString, QString>> &links() const { return m_linkOrder; }
 
 private:
-    // Measures are twentieths of a point, 1440 to the inch: 12240 by 15840 is 8.5 by 11 inches,
-    // and one-inch margins leave 9360, or 6.5 inches, for the text. Header and footer sit half an
-    // inch from the edge.
+    // Header and footer sit half an inch from the edge.
     void writeSection()
     {
         m_part.start(QStringLiteral("sectPr"));
-        m_part.empty(QStringLiteral("pgSz"), { { "w", number(12240) }, { "h", number(15840) } });
+        m_part.empty(QStringLiteral("pgSz"),
+            { { "w", number(kPageWidth) }, { "h", number(kPageHeight) } });
         m_part.empty(QStringLiteral("pgMar"),
-            { { "top", number(1440) }, { "right", number(1440) }, { "bottom", number(1440) },
-                { "left", number(1440) }, { "header", number(720) }, { "footer", number(720) },
-                { "gutter", number(0) } });
+            { { "top", number(kPageMargin) }, { "right", number(kPageMargin) },
+                { "bottom", number(kPageMargin) }, { "left", number(kPageMargin) },
+                { "header", number(720) }, { "footer", number(720) }, { "gutter", number(0) } });
         m_part.end();
     }
 
     void writeTable(const DocxTable &table)
     {
+        const QList<int> widths = columnWidths(table);
         m_part.start(QStringLiteral("tbl"));
-        for (const DocxTableRow &row : table.rows) {
-            m_part.start(QStringLiteral("tr"));
-            for (const DocxTableCell &cell : row.cells) {
-                m_part.start(QStringLiteral("tc"));
-                // A vMerge without a value continues the merge from the cell above. The cell
-                // itself is still written, with its paragraphs, so that the columns of the row
-                // keep their places; tcPr has to come before them.
-                if (cell.continuesMerge) {
-                    m_part.start(QStringLiteral("tcPr"));
-                    m_part.empty(QStringLiteral("vMerge"));
-                    m_part.end();
-                }
-                for (const DocxParagraph &paragraph : cell.paragraphs)
-                    writeParagraph(paragraph);
-                if (cell.paragraphs.isEmpty()) // a cell must end with a paragraph
-                    writeParagraph({});
-                m_part.end();
-            }
+        writeTableHead(widths);
+        for (qsizetype row = 0; row < table.rows.size(); ++row)
+            writeTableRow(table, row, widths);
+        m_part.end();
+    }
+
+    // The two elements that the schema wants ahead of the rows. The widths stand in the grid alone:
+    // cells name no width of their own, which leaves a word processor free to refit the columns.
+    void writeTableHead(const QList<int> &widths)
+    {
+        m_part.start(QStringLiteral("tblPr"));
+        m_part.empty(QStringLiteral("tblStyle"), QString::fromUtf16(kTableStyleId));
+        m_part.empty(QStringLiteral("tblW"),
+            { { "w", number(kTextWidth) }, { "type", QStringLiteral("dxa") } });
+        m_part.end();
+        m_part.start(QStringLiteral("tblGrid"));
+        for (const int width : widths)
+            m_part.empty(QStringLiteral("gridCol"), { { "w", number(width) } });
+        m_part.end();
+    }
+
+    void writeTableRow(const DocxTable &table, qsizetype row, const QList<int> &widths)
+    {
+        const QList<DocxTableCell> &cells = table.rows[row].cells;
+        m_part.start(QStringLiteral("tr"));
+        // A row shorter than the grid says how many columns it leaves open at its end, and how
+        // wide they are together.
+        if (cells.size() < widths.size()) {
+            const int openWidth
+                = std::accumulate(widths.cbegin() + cells.size(), widths.cend(), 0);
+            m_part.start(QStringLiteral("trPr"));
+            m_part.empty(
+                QStringLiteral("gridAfter"), number(int(widths.size() - cells.size())));
+            m_part.empty(QStringLiteral("wAfter"),
+                { { "w", number(openWidth) }, { "type", QStringLiteral("dxa") } });
             m_part.end();
         }
+        for (qsizetype column = 0; column < cells.size(); ++column)
+            writeTableCell(cells[column], startsMerge(table, row, column));
+        m_part.end();
+    }
+
+    void writeTableCell(const DocxTableCell &cell, bool opensMerge)
+    {
+        m_part.start(QStringLiteral("tc"));
+        // "restart" opens a merge, and a vMerge without a value continues it from the cell above.
+        // A continuing cell is still written, with its paragraphs, so that the columns of the row
+        // keep their places; tcPr has to come before them.
+        if (opensMerge || cell.continuesMerge) {
+            m_part.start(QStringLiteral("tcPr"));
+            m_part.empty(
+                QStringLiteral("vMerge"), opensMerge ? QStringLiteral("restart") : QString());
+            m_part.end();
+        }
+        for (const DocxParagraph &paragraph : cell.paragraphs)
+            writeParagraph(paragraph);
+        if (cell.paragraphs.isEmpty()) // a cell must end with a paragraph
+            writeParagraph({});
         m_part.end();
     }
 
@@ -534,6 +649,32 @@
         part.empty(QStringLiteral("basedOn"), QStringLiteral("Normal"));
 }
 
+// The whole style of the tables, from start to end. It is no DocxParagraphStyle, so startStyle
+// cannot open it. Both the borders and the margins are listed in the order of the schema.
+void writeTableStyle(PartWriter &part)
+{
+    part.start(QStringLiteral("style"));
+    part.attribute(QStringLiteral("type"), QStringLiteral("table"));
+    part.attribute(QStringLiteral("styleId"), QString::fromUtf16(kTableStyleId));
+    part.empty(QStringLiteral("name"), QStringLiteral("Table Grid"));
+    part.start(QStringLiteral("tblPr"));
+    part.start(QStringLiteral("tblBorders"));
+    // Border sizes are eighths of a point, so 4 is a line of half a point.
+    for (const char *edge : { "top", "left", "bottom", "right", "insideH", "insideV" })
+        part.empty(QString::fromLatin1(edge),
+            { { "val", QStringLiteral("single") }, { "sz", number(4) }, { "space", number(0) },
+                { "color", QStringLiteral("auto") } });
+    part.end();
+    // Keeps the text off the lines at its sides.
+    part.start(QStringLiteral("tblCellMar"));
+    for (const char *side : { "left", "right" })
+        part.empty(QString::fromLatin1(side),
+            { { "w", number(108) }, { "type", QStringLiteral("dxa") } });
+    part.end();
+    part.end();
+    part.end();
+}
+
 // For the parts whose attributes carry no namespace, which PartWriter would prefix. The callback
 // writes exactly one root element between the start and end of the document.
 QByteArray xmlPart(const std::function<void(QXmlStreamWriter &)> &write)
@@ -653,6 +794,7 @@
         part.end();
         part.end();
     }
+    writeTableStyle(part);
     part.end();
     part.finish();
     return bytes;
